When a background update check fails, for instance because the network isn't up yet at launch, the next one comes a full period later, an hour by default. Failed background checks should be repeated sooner, at growing intervals that never exceed the normal period, so a brief outage doesn't delay updates.

runThread discards the result of checkUpdates and always waits options_.periodMs before the next round. A failed check is therefore followed by the same pause as a successful one. The first check runs as soon as the thread starts, which is when a network connection is most likely to be missing, and periodMs defaults to one hour. A failure that lasts a few seconds can therefore cost a whole hour.

checkUpdates already returns an UpdateStatus, so the loop can look for UpdateState::Failed and choose the wait from that. I prefer this to retrying inside checkUpdates, because that function also serves direct callers, who expect one attempt and an answer. A fixed short retry would be simpler, but a lasting fault would then cause frequent requests indefinitely. Failed probably covers a failed download too, so each retry may fetch a package again. For both reasons I start at five minutes and double the delay after each consecutive failure.

With periodMs at 3600000, repeated failures now give waits of 3600000 each time. With the new rule the waits are 300000, 600000, 1200000 and 2400000, and then 3600000 from there on, because the next delay of 4800000 isn't below the period. Any background check that doesn't end in Failed restores the full period and resets the delay to 300000. With periodMs at 50, a failure still waits 50, since the retry delay applies only when it is shorter than the period.

The wait keeps its stopping_ predicate, so shutdown can still interrupt a retry delay. Listeners will probably see more Checking and Failed statuses during an outage, which follows from checking more often. The comment at the top of the file promises a check every periodMs, so it has to mention the retries. A test should pin down that a failing updater with a short period is still asked again at that period. The five-minute delay is too long to wait for in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Keeps the published update status and drives an Updater from a background QThread that checks at
- * once, then every periodMs until the service is destroyed. A check moves the status through
+ * once, then every periodMs until the service is destroyed. After a failed check the thread tries
+ * again sooner, at growing delays that stay within periodMs. A check moves the status through
  * Checking to Current or Failed, or on to Downloading with a percent and then Ready, keeping the
  * verified package in pending_ until installUpdate or installAtEnd takes it. Separate mutexes
  * guard the status, the last check time, the busy flag, the pending package and the listener
@@ -66,15 +67,25 @@
 }
 
 void UpdateService::runThread() {
+    constexpr std::int64_t firstRetryMs = 5 * 60 * 1000;
+    std::int64_t retryMs = firstRetryMs;
     for (;;) {
         {
             std::lock_guard lock(threadLock_);
             if (stopping_) return;
         }
-        (void)checkUpdates();
+        // Each failure in a row doubles the delay before the next try, until periodMs is the
+        // shorter wait. Any other outcome brings back the full period and the first delay.
+        std::int64_t waitMs = options_.periodMs;
+        if (checkUpdates().state != UpdateState::Failed) {
+            retryMs = firstRetryMs;
+        } else if (retryMs < waitMs) {
+            waitMs = retryMs;
+            retryMs *= 2;
+        }
         std::unique_lock lock(threadLock_);
         // The wait ends early, and the thread returns, as soon as stopping_ is set.
-        if (wake_.wait_for(lock, std::chrono::milliseconds(options_.periodMs), [this] { return stopping_; }))
+        if (wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return stopping_; }))
             return;
     }
 }
